The item commands for monsters share one lookup that reports success through its return value and hands back the container and item type through two pointer outputs. On failure those outputs may be unset or half filled, and only a comment warns callers not to use them. The two variables that receive them are declared ahead of the switch, so every command can reach them although just the adding, removing and counting of items need them. Tie the lookup's outcome to what it found and keep it within those three commands. Script results must stay the same.

FindGoods answers one question, namely which container and which item type an item command works on, but it spreads the answer over three channels. The bool return value says whether the lookup succeeded, `*container` receives the inventory and `*type` receives the item type. The comment inside the function admits the weakness: on false the outputs may be unset or only partly filled, so callers may use them only after true. That rule lives in prose, and nothing in the types supports it.

The half-filled state is real. When the monster has a container but `FindItemType` does not know the name, `*container` points at a valid inventory, `*type` is null and the function returns false. When the container id is 0, the function returns before it writes either output, so the caller keeps whatever it had. The present callers are correct, because each one tests the result first, but a new command could easily read `container` on its own.

The out-parameters also force `container` and `itemType` to be declared before the switch, next to `text`. A reader who goes through the cases has to check that they are not shared state between commands. They are scratch space for AddItems, RemoveItems and CountItems, and each of those repeats the same six-argument call with two address-of arguments.

I return the pair as one value instead. A small struct in the anonymous namespace, `MonsterGoods`, holds `container` and `type`, both null by default, and an explicit conversion to bool that is true only when both are set. The rule that both must exist moves from the return statement of FindGoods into that conversion, and its comment moves with it. The warning about unset outputs can go, because a default `MonsterGoods` is well defined and tests false.

The conversion to bool lets each case declare the result in the condition of its `if`. The name `goods` then exists only inside that statement, where the lookup has already succeeded, which is the scope the old comment asked for. It also avoids braces around the whole case, because a declaration in an `if` condition does not leak into the labels that follow. I make the operator explicit so that a `MonsterGoods` cannot turn into an integer by accident; a condition still accepts it.

I considered two alternatives. Returning only the container, and looking up the item type in each case, would repeat the type test three times and lose the single place that knows both are required. Giving the struct its own add, remove and count operations would make the cases shorter, but it would wrap `AddNew`, `DeleteItems` and `CountItem` in forwarding functions with one caller each. A plain pair with a test is enough.

RemoveItems needs some care. Today it tests `argument2.GetInt() > 0` before it calls FindGoods, so a count below 1 never reaches the map or the item database. A declaration cannot be combined with that test in one classic `if` condition, so I nest the lookup inside the count test. Looking up first and testing the count afterwards would be flatter, but it would add lookups that do not happen now, and I would then have to check that `FindInventory` has no side effects.

CountItems currently uses a conditional expression with 0 as the other branch. With the scoped declaration it becomes an `if` that assigns `value` only on success. This relies on `value` starting at 0, which ExecuteCommand sets before the switch, and I say so in the comment so that nobody has to search for the missing else. Inside FindGoods the container is still fetched before the item type, and the early exit for a missing game, a missing map or container id 0 stays as it is.

Three inputs show that the results agree. For hasitem on a monster whose `m_containerId` is 0, the present FindGoods returns false with both pointers untouched and the conditional gives 0; the new one returns an empty `MonsterGoods`, which tests false, and `value` stays 0. For hasitem with a known item type of which the container holds 3, both forms pass the same two pointers to `CountItem`, and the answer is 3. For removeitem with a count of 0, both forms stop at the count test and delete nothing.

The change stays inside this file, since FindGoods has internal linkage and the signature of ExecuteCommand is not touched. Tests should pin down the observable behaviour of the three commands: hasitem answers 0 for container id 0, for an unknown item type and for a null map, and gives the real count otherwise. For receiveitem and removeitem, an unknown item type should leave the container as it was, and removeitem with a count of 0 or -1 should remove nothing. All of these should hold before the change as well as after it.

@@ -108,16 +108,25 @@
     {241, MonsterOp::IsCursed, Needs::Monster, true},        // iscursed
 };
 
-// The container of the monster's inventory id (none for 0) and the item type named.
-bool FindGoods(CGame* game, CMap* map, const CMonster* monster, const char* itemTypeName, CInventory** container,
-               const CItemType** type) {
-  // On false the outputs may be unset or only partly filled, so callers use them only after true.
-  if (!game || !map || monster->m_containerId == 0) return false;
-  *container = map->FindInventory(monster->m_containerId);
-  *type = game->m_itemDatabase.FindItemType(itemTypeName);
+// What an item command works on: the container of the monster's inventory id and the item type
+// named.
+struct MonsterGoods {
+  CInventory* container = nullptr;
+  const CItemType* type = nullptr;
+
   // Both must exist: a container without a known item type is as useless to the callers as the
   // reverse.
-  return *container && *type;
+  explicit operator bool() const { return container && type; }
+};
+
+// The goods an item command names; they test false without a game or a map, and for the container
+// id 0, which stands for none.
+MonsterGoods FindGoods(CGame* game, CMap* map, const CMonster* monster, const char* itemTypeName) {
+  MonsterGoods goods;
+  if (!game || !map || monster->m_containerId == 0) return goods;
+  goods.container = map->FindInventory(monster->m_containerId);
+  goods.type = game->m_itemDatabase.FindItemType(itemTypeName);
+  return goods;
 }
 
 }  // namespace
@@ -141,8 +150,6 @@
   if (present) {
     CGameViewServices& view = View(m_game);
     const char* text = argument1.GetText();
-    CInventory* container = nullptr;
-    const CItemType* itemType = nullptr;
     switch (row->op) {
       case MonsterOp::IsVisible:
         // The answer is the masked flag bit itself, not reduced to 1, so only zero or non-zero has
@@ -177,20 +184,25 @@
         value = object->m_flags & CPlacedObject::kFlagClosed;
         break;
       case MonsterOp::AddItems:
-        if (FindGoods(m_game, map, monster, text, &container, &itemType)) {
+        if (const MonsterGoods goods = FindGoods(m_game, map, monster, text)) {
           // The first argument names the item type and the second gives the number.
-          container->AddNew(m_game, itemType, argument2.GetInt());
+          goods.container->AddNew(m_game, goods.type, argument2.GetInt());
         }
         break;
       case MonsterOp::RemoveItems:
         // Up to that many: a count below 1 removes none.
-        if (argument2.GetInt() > 0 && FindGoods(m_game, map, monster, text, &container, &itemType)) {
-          container->DeleteItems(itemType, argument2.GetInt());
+        if (argument2.GetInt() > 0) {
+          if (const MonsterGoods goods = FindGoods(m_game, map, monster, text)) {
+            goods.container->DeleteItems(goods.type, argument2.GetInt());
+          }
         }
         break;
       case MonsterOp::CountItems:
-        // No container, no such item type and no such item in the container all answer 0.
-        value = FindGoods(m_game, map, monster, text, &container, &itemType) ? container->CountItem(itemType) : 0;
+        // No container, no such item type and no such item in the container all answer 0; in the
+        // first two cases value keeps the 0 it starts with.
+        if (const MonsterGoods goods = FindGoods(m_game, map, monster, text)) {
+          value = goods.container->CountItem(goods.type);
+        }
         break;
       case MonsterOp::KnowsSpell:
         // Spells are known by the type, so the answer is the same for each of its monsters.
